When storing a quarantine entry fails, the file should be back under its name and the qdir should hold none of the entry's names. Today only failures in the info file's commit and the two directory fsyncs undo the move. An exception elsewhere after the temporary is written, including one from the after-move hook or while the entry's last fields are filled, leaves the temporary, the moved file or even a finished entry behind a reported failure. Make every such failure undo the work and report its own error. If the file cannot be moved back, everything still stays for the recovery pass.

The worker builds an entry in steps: it writes the info temporary, lifts the inode flags for root, renames the file into the qdir, checks what arrived, sets the mode, commits the info file and fsyncs both directories. The header of the quarantine mover promises that a failure before the move leaves the file in place with no new name in the qdir, and that a failure after it moves the file back. The present `store_entry` keeps that promise only where somebody has written the undo by hand.

There are three such places. The branch for a failed `still_source` or `px_rename_noreplace` unlinks the temporary, `check_moved` unlinks it again on its own path, and the `catch (...)` around the commit and the two fsyncs calls `move_back`. Anything thrown between or after these places gets no undo at all.

Those gaps are real, if narrow. After `px_write_info_temp`, the two `make_mutable` calls do not throw themselves, but their arguments build strings from paths and can run out of memory. After `check_moved`, the `after_move` hook may throw anything, and the chmod warning concatenates strings. After the fsyncs, `set_chunk_id` and `set_quarantine_dir` allocate as well.

Take a file `/srv/docs/a.exe` with mode 0644 and a hook that throws `std::runtime_error`. Under the present lines the rename has happened and `check_moved` has passed, so the exception leaves `store_entry` directly. The qdir keeps `<id>.d2` and `<id>.i2~`, the data file still has mode 0644 because the `fchmod` was not reached, and `/srv/docs/a.exe` is gone. The requester is probably told that the quarantine failed, while the file has in fact disappeared from its place.

The second example fails later. Suppose `set_quarantine_dir` throws `std::bad_alloc`. By then `<id>.i2` is committed and both directories are fsynced, so a complete entry exists on disk, and the data file has mode 0600, which is what a qdir mode of 0700 gives with the execute bits masked off. Yet `store_entry` ends with an exception, so the result contradicts the disk.

The obvious small fix is to start the `try` earlier. One block cannot simply call `move_back`, though, because the right undo depends on how far the work got: before the rename only the temporary must go, and after a failed `check_moved` the object in the qdir has already been dealt with. I would need nested blocks or a flag beside the `try`, and the hand-written unlinks would stay scattered. An object that knows the stage and undoes in its destructor states the rule once, and it also covers any step that is added later.

So I replace `move_back` with a local class, `px_entry_making_t`. It is constructed before the temporary is written, is told `moved()` once the data file is known to be the checked one, and is told `keep()` at the very end. If it is destroyed without `keep()`, it undoes what its stage requires. It can exist before the temporary does, because unlinking a missing name does no harm and `px_write_info_temp` already removes its own temporary when it fails.

The undo after the move keeps the steps of `move_back`: rename without replacing, restore the mode through the held descriptor, then unlink the temporary and the info file. If the rename back fails, for instance because someone has made a new file under the old name, the same warning is logged and everything stays for the recovery pass. Before the move only the temporary is unlinked, as the rename's failure branch does today.

The place where `moved()` is called matters. `check_moved` handles the case where the rename caught another object: it sends that object back, under a free name if necessary, and throws. If the stage were already "moved" at that point, the destructor would try a second move of a name that is gone, log a false warning and keep the temporary. I therefore call `moved()` only after `check_moved` returns, and its own unlink can go because the destructor does it.

That leaves a small window in which the right file is in the qdir but the stage still says it is not. An allocation failure there would unlink the temporary and leave a data file without a record, which is worse than today. So `check_moved` takes the data file's name ready-made instead of building it from the id. When the identity matches, it performs just an `fstatat` and comparisons, none of which allocate.

For the same reason the class builds all three names in its constructor. An undo caused by memory shortage should not have to allocate the names it needs. Only the warning still allocates, and it is reached only when the move back has failed. A destructor must not let an exception escape, so it catches everything and reports a shortage through `nb_log_out_of_memory`. This also means that a problem during the undo no longer replaces the error that ended the work, as an exception from `move_back` inside the `catch` could.

The order of the local variables becomes significant. For root, the holders in `file_flags` and `dir_flags` keep the immutable and append-only flags lifted, and they set them again when they are destroyed. If the flags came back first, the move back would fail on exactly those files. Locals are destroyed in reverse order, so I declare the two empty holders before the `making` object and fill them afterwards. I say so in a comment, because the order looks arbitrary otherwise.

At the end, the two setters move under the protection of the object, with `keep()` after them. They still run after the info file is written, so neither field reaches the disk. In the second example, the failing setter now makes the destructor rename the data file back to `/srv/docs/a.exe`, restore 0644 and unlink `<id>.i2`. In the first example the file also returns with its 0644 and `<id>.i2~` goes. On success `keep()` only sets a flag, and the steps on disk keep their order.

A test should use the after-move hook, since it runs between the move and everything else. With a hook that throws, the file must be back with its inode and mode, the qdir must hold neither of the entry's files, and the completion should get an error. With a hook that first creates a new file under the old name and then throws, the new file must be untouched, and the data file and temporary must remain for the recovery pass. As root, a file with the immutable flag must come back with that flag set again, which pins down the declaration order. What still has to be checked is whether any existing test throws from the hook to imitate a crash, because such a test would now see the move undone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,21 +35,73 @@
 
 namespace {
 
-// The file is back under its name with its mode, and the entry's names are
-// gone; or, when it cannot be moved back, everything stays for the recovery
-// pass to complete.
-void move_back(int qdir, fs::path const& qdir_path, std::string const& id, px_guarded_source_t const& src)
-{
-    boost::system::error_code ec;
-    if (!px_rename_noreplace(qdir, px_data_file_name(id), src.dir, src.name, ec)) {
-        NB_LOG(NB_LOG_WARNING, "Quarantine: cannot move back " + nb_log_quoted(qdir_path / px_data_file_name(id))
-                                   + ": " + ec.message());
-        return;
-    }
-    nb_retry_eintr([&] { return ::fchmod(src.file, src.st.st_mode & 07777); });
-    nb_retry_eintr([&] { return ::unlinkat(qdir, px_info_temp_name(id).c_str(), 0); });
-    nb_retry_eintr([&] { return ::unlinkat(qdir, px_info_file_name(id).c_str(), 0); });
-}
+// An entry in the making: made before its temporary is written, and undone
+// when it goes without keep(), whatever ended the work. Before moved() only
+// the temporary goes. After it the file is back under its name with its mode,
+// and the entry's names are gone; or, when it cannot be moved back,
+// everything stays for the recovery pass to complete.
+class px_entry_making_t
+{
+public:
+    // The names are built here, so that undoing needs no memory for them.
+    // `qdir`, `qdir_path` and `src` must outlive the object.
+    px_entry_making_t(int qdir, fs::path const& qdir_path, std::string const& id, px_guarded_source_t const& src)
+        : qdir_(qdir)
+        , qdir_path_(qdir_path)
+        , src_(src)
+        , data_name_(px_data_file_name(id))
+        , temp_name_(px_info_temp_name(id))
+        , info_name_(px_info_file_name(id))
+    {
+    }
+    ~px_entry_making_t()
+    {
+        if (kept_)
+            return;
+        try {
+            undo();
+        } catch (std::bad_alloc const&) {
+            nb_log_out_of_memory();
+        } catch (...) {
+            // The failure that ended the work is the one reported.
+        }
+    }
+
+    px_entry_making_t(px_entry_making_t const&) = delete;
+    px_entry_making_t& operator=(px_entry_making_t const&) = delete;
+
+    std::string const& data_name() const noexcept { return data_name_; }
+    // The data file is in the qdir and is the file checked.
+    void moved() noexcept { moved_ = true; }
+    // The entry is whole: nothing is undone any more.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void undo()
+    {
+        if (moved_) {
+            boost::system::error_code ec;
+            if (!px_rename_noreplace(qdir_, data_name_, src_.dir, src_.name, ec)) {
+                NB_LOG(NB_LOG_WARNING, "Quarantine: cannot move back " + nb_log_quoted(qdir_path_ / data_name_)
+                                           + ": " + ec.message());
+                return;
+            }
+            nb_retry_eintr([&] { return ::fchmod(src_.file, src_.st.st_mode & 07777); });
+        }
+        nb_retry_eintr([&] { return ::unlinkat(qdir_, temp_name_.c_str(), 0); });
+        if (moved_)
+            nb_retry_eintr([&] { return ::unlinkat(qdir_, info_name_.c_str(), 0); });
+    }
+
+    int qdir_;
+    fs::path const& qdir_path_;
+    px_guarded_source_t const& src_;
+    std::string const data_name_;
+    std::string const temp_name_;
+    std::string const info_name_;
+    bool moved_ = false;
+    bool kept_ = false;
+};
 
 // Opens the directory of `path` by a walk that follows no link and the file
 // in it without following one, checks that it is the regular file (`dev`,
@@ -107,10 +160,9 @@
 // left. When the name is taken again the object goes back to its directory
 // under a free name ("<name>.1", "<name>.2", ...), with a Warning; only
 // when none can be had does it stay, without an info file (no entry).
-void check_moved(int qdir, fs::path const& qdir_path, std::string const& id, px_guarded_source_t const& src,
+void check_moved(int qdir, fs::path const& qdir_path, std::string const& data, px_guarded_source_t const& src,
                  fs::path const& path, std::uint64_t dev, std::uint64_t ino)
 {
-    std::string const data = px_data_file_name(id);
     struct stat st;
     if (::fstatat(qdir, data.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev
         && st.st_ino == ino)
@@ -123,7 +175,7 @@
     else if (free_name != src.name)
         NB_LOG(NB_LOG_WARNING, "Quarantine: moved back " + nb_log_quoted(qdir_path / data) + " as "
                                    + nb_log_quoted(path.parent_path() / free_name) + ": its name is taken");
-    nb_retry_eintr([&] { return ::unlinkat(qdir, px_info_temp_name(id).c_str(), 0); });
+    // The temporary goes with the caller's px_entry_making_t.
     throw fs::filesystem_error("px_move_file", path, qdir_path / data,
                                qm::make_error_code(qm::EC_FILE_WAS_CHANGED));
 }
@@ -195,36 +247,38 @@
 
     std::string const id = entry.entry_id();
     fs::path const data = qdir / px_data_file_name(id);
+    // Declared before `making`, so that they outlive it: a file is moved
+    // back before the flags lifted below are set again.
+    std::shared_ptr<px_attribute_manager_t::holder_t> file_flags, dir_flags;
+    // From here to keep() any failure undoes what was done.
+    px_entry_making_t making(qfd, qdir, id, src);
     px_write_info_temp(qfd, qdir, id, entry);
     // Root's own flags, through the checked descriptors, for the move and
     // the mode; they come back on the data file and the former directory.
-    std::shared_ptr<px_attribute_manager_t::holder_t> file_flags, dir_flags;
     if (uid == 0) {
         file_flags = attributes.make_mutable(src.file, src.st, path.string());
         dir_flags = attributes.make_mutable(src.dir, path.parent_path().string());
     }
     if (!still_source(src, entry.stat().dev(), entry.stat().ino(), ec)
-        || !px_rename_noreplace(src.dir, src.name, qfd, data.filename().string(), ec)) {
-        nb_retry_eintr([&] { return ::unlinkat(qfd, px_info_temp_name(id).c_str(), 0); });
+        || !px_rename_noreplace(src.dir, src.name, qfd, making.data_name(), ec))
         throw fs::filesystem_error("px_move_file", path, data, ec);
-    }
-    check_moved(qfd, qdir, id, src, path, entry.stat().dev(), entry.stat().ino());
+    // Another object moved is sent back there; only the file checked is
+    // `making`'s to move back.
+    check_moved(qfd, qdir, making.data_name(), src, path, entry.stat().dev(), entry.stat().ino());
+    making.moved();
     // Known by its identity from now on, whatever other name it has.
-    px_note_entry_file(qfd, data.filename().string(), src.st.st_dev, src.st.st_ino);
+    px_note_entry_file(qfd, making.data_name(), src.st.st_dev, src.st.st_ino);
     if (after_move)
         after_move(data);
     // Through the descriptor checked before the rename: whatever now has
     // the data file's name is not touched.
     if (nb_retry_eintr([&] { return ::fchmod(src.file, qst.st_mode & 0777 & ~0111); }) != 0)
         NB_LOG(NB_LOG_WARNING, std::string("chmod: ") + std::strerror(errno) + ": " + nb_log_quoted(data));
-    try {
-        px_commit_info_temp(qfd, qdir, id, false);
-        px_fsync_dir(qfd, qdir);
-        px_fsync_dir(src.dir, path.parent_path());
-    } catch (...) {
-        move_back(qfd, qdir, id, src);
-        throw;
-    }
+    px_commit_info_temp(qfd, qdir, id, false);
+    px_fsync_dir(qfd, qdir);
+    px_fsync_dir(src.dir, path.parent_path());
     entry.set_chunk_id(px_chunk_id(qst.st_dev, qst.st_ino));
     entry.set_quarantine_dir(qdir.string());
-}
+    // Last: nothing after it can fail.
+    making.keep();
+}
